The --check-config test covers an ordinary volume and one that is not a number, but not where the accepted range ends. It should pin down both limits and the integers just outside them, and confirm that valid settings produce no complaints, so a boundary mistake is noticed.

The check of a good settings file uses volume 40 and expects exit code 0 and the values in the printed text, but it does not look at Problems() there. The bad case uses „hangos”, which is not a number at all. Its message promises an integer between 0 and 100, yet neither input comes near those limits. An implementation that refused 0, or let 101 through, would satisfy both cases.

I extend this same test, because the temporary file, its path and the check lambda are already in place. A small table of four volumes fits better than four copied blocks: 0 and 100 are accepted, -1 and 101 are not. The settings class documents the volume as 0 to 100 and says that an unusable value keeps its default and is named among the problems, so these expectations describe existing behaviour and need no change to the program.

For volume 0, I expect exit code 0, a printed volume of 0 and empty Problems(). For 101, I expect exit code 2, a printed volume of 100 and the message known from „hangos”, with 101 as the quoted value. Today the test supplies neither input. An accepted 100 and a refused 101 both print volume = 100, so the printed text alone cannot tell them apart; the exit code and Problems() have to be checked as well.

Each of the four files also sets double_click_ms to 900, and that value must appear in the output even when the volume is refused. This shows that one bad value does not discard a usable neighbour. If the settings reader caches files, it probably compares size and modification time, so I order the volumes so that successive files differ in length. The ordinary good file gets its own check that Problems() is empty, because exit code 0 alone does not prove that nothing goes to standard error.

@@ -88,6 +88,7 @@
     EXPECT_EQ(good.ExitCode(), 0);
     EXPECT_TRUE(good.Text().contains(
         "\n[sound]\nenabled = true\nvolume = 40\n[speech]\nmode = off\n[mouse]\ndouble_click_ms = 900\n"));
+    EXPECT_TRUE(good.Problems().isEmpty()) << good.Problems().toStdString();
 
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("[sound]\nvolume = hangos\n");
@@ -100,6 +101,23 @@
     EXPECT_TRUE(bad.Text().contains("\nvolume = 100\n"));
     EXPECT_EQ(bad.Problems(), "bitlak: " + path +
                                   ": [sound] volume = „hangos”: 0 és 100 közötti egész szám kell; marad az alapérték: 100\n");
+
+    // Both ends of the volume range are accepted, the integers just outside it are not. The usable
+    // double-click time beside the volume stays in effect either way.
+    const std::pair<QString, bool> volumes[] = {{"0", true}, {"100", true}, {"-1", false}, {"101", false}};
+    for (const auto& [volume, accepted] : volumes) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("[sound]\nvolume = " + volume.toUtf8() + "\n[mouse]\ndouble_click_ms = 900\n");
+        file.close();
+        const TCommandLine command = check();
+        const QString shown = accepted ? volume : QString("100");
+        const QString problem = QString("bitlak: %1: [sound] volume = „%2”: 0 és 100 közötti egész szám kell; "
+                                        "marad az alapérték: 100\n").arg(path, volume);
+        EXPECT_EQ(command.ExitCode(), accepted ? 0 : 2) << volume.toStdString();
+        EXPECT_TRUE(command.Text().contains(QString("\nvolume = %1\n").arg(shown))) << volume.toStdString();
+        EXPECT_TRUE(command.Text().contains("\ndouble_click_ms = 900\n")) << volume.toStdString();
+        EXPECT_EQ(command.Problems(), accepted ? QString() : problem);
+    }
 }
 
 } // namespace
